The folder tests and the icon test repeat themselves. The path of a shell folder is made absolute at each place that compares against it. The check that a folder has the expected text and exists on disk is written out twice, and the small and large icon are compared through separate lines on unnamed pair members. As a result the two icons are not checked alike: only the small one is tested for being the shared handle. Please state each of these checks once, apply the same checks to both icons, and keep every present check and its expected value.

The folder tests compare against shell folders in two places, and both wrap `ShellFolder` in `QDir(...).absolutePath()` before appending the rest of the path. The helper therefore returns something that neither comparison can use as it is. A new comparison that forgets the wrapping still compiles, and it fails only when the shell's path is not already in the form that `QDir` gives. That conversion belongs inside `ShellFolder`.

The second repetition is the pair of checks on a folder that its function creates: the text equals the expected one, and `QFileInfo(folder).isDir()` holds. It stands in the loop over the product folders and again in the loop over the data sub-folders. The two copies already differ in how they report a failure. The first loop relies on `SCOPED_TRACE`, while the second streams the folder text into the `isDir` check only, so a wrong text there is reported without it.

The icon test has the most awkward form. `g_icons` holds `std::pair<WPARAM, HICON>`, so the checks read `g_icons[0].first` and `g_icons[1].second`, and the reader has to look back at `RecordIcons` to learn which is which. The small icon is compared in three ways: its `wParam`, its picture size and its handle against `LoadAppIcon(128, 16)`. The large icon gets only the first two. Nothing in the test explains that difference, and it is easy to miss because the lines for the two icons are interleaved.

For the folders, I let `ShellFolder` return the absolute path and add a small function, `ExpectCreatedFolder`, that makes the two checks. If the shell gives `/home/me/.config`, the present comparison takes that text, makes it absolute and appends the expected rest. The new one appends the same rest to what `ShellFolder` returns, which is `/home/me/.config` as well. The expected strings are therefore identical, and the maker folder comparison now fits on one line.

A check inside a function has one drawback: a failure is reported at the line in that function, not at the line in the test. `SCOPED_TRACE` in the calling loop makes up for it, because it adds the loop's own position and the folder text to both checks. The first loop already has it, and I give the second loop the same line. The text streamed into the `isDir` check then becomes redundant. For the entry `"Archives/"` the expected value is still the documents folder followed by `Archives/`, and a failure of either check now names the folder.

I considered merging the two folder loops into one table, but they do not test the same thing. The first also calls each function a second time and compares with `GetProductFolder`, whereas the second passes names with and without a slash. A shared table would need columns that are empty for half of its rows. Sharing just the two checks removes the repetition and leaves each loop readable.

For the icons I replace the pair with a struct, `SentIcon`, whose members are `kind` and `icon`, and I compare through a table of cases, a form the folder tests already use. Each row holds the expected `wParam` and the expected size: `ICON_SMALL` with 16 and `ICON_BIG` with 32. A separate function for one icon would also work, but the table shows the expected order of the messages at a glance and supplies the expected count.

The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `g_icons` by the position in the table. It now compares with `std::size(cases)`, which is 2 for the two rows, so the requirement is unchanged. If only one message arrived, the test would stop there, as it does today, and would not read past the end of the vector.

The loop makes one check stronger. Suppose `LoadAppIcon(128, 32)` returned a new handle with an equal picture on each call. The present lines would pass, since they look only at the size of the large picture, 32 by 32. The new lines compare the handle as well and would fail. This expectation is safe for the program as it stands: the header promises that icons are loaded once and shared for the whole run, and `CAppIcon` takes both of its icons from one resource. That `SetIcon` obtains the large one through `LoadAppIcon` is an inference, though probably the only reading that fits this promise.

The remaining checks keep their meaning. Resource 4711 must still give a null icon, and that line stays outside the loop because it has nothing to do with the recorded messages. Since `kind` in the table is a `WPARAM` like the recorded value, the comparison stays between equal types. I trace the size in the loop, so that a failure says 16 or 32 and the reader knows which icon is wrong.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Absolute and without a slash at the end, so that the expected rest of a path can follow it.
 QString ShellFolder(int csidl)
 {
-    return QString::fromStdString(vt::ShellFolderPath(csidl).string());
+    return QDir(QString::fromStdString(vt::ShellFolderPath(csidl).string())).absolutePath();
+}
+
+// For a folder that its function creates: the text is the expected one and the folder is there.
+// The SCOPED_TRACE of the caller says which folder failed.
+void ExpectCreatedFolder(const QString& folder, const QString& expected)
+{
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(AppFoldersTest, ProductFoldersLieBelowTheShellFoldersAndAreCreated)
@@ -36,15 +45,13 @@
     for (const Case& c : cases) {
         const QString folder = c.get();
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(folder, QDir(ShellFolder(c.csidl)).absolutePath() + QStringLiteral("/Zolvo/Orvane/"));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        ExpectCreatedFolder(folder, ShellFolder(c.csidl) + QStringLiteral("/Zolvo/Orvane/"));
         // A second call, now that the folder exists, has to give the same path as the one that
         // created it.
         EXPECT_EQ(c.get(), folder);
         EXPECT_EQ(GetProductFolder(c.csidl), folder);
     }
-    EXPECT_EQ(GetMakerFolder(CSIDL_APPDATA),
-              QDir(ShellFolder(CSIDL_APPDATA)).absolutePath() + QStringLiteral("/Zolvo/"));
+    EXPECT_EQ(GetMakerFolder(CSIDL_APPDATA), ShellFolder(CSIDL_APPDATA) + QStringLiteral("/Zolvo/"));
     // A number without a shell folder gives an empty string, not a "/Zolvo/" path hanging from the
     // root.
     EXPECT_TRUE(GetMakerFolder(0x7777).isEmpty());
@@ -69,8 +76,8 @@
     const Case cases[] = {{"Screenshots", "Screenshots/"}, {"Archives/", "Archives/"}, {"Two words", "Two words/"}};
     for (const Case& c : cases) {
         const QString folder = GetDataSubFolder(QString::fromUtf8(c.name));
-        EXPECT_EQ(folder, documents + QString::fromUtf8(c.expected));
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        ExpectCreatedFolder(folder, documents + QString::fromUtf8(c.expected));
     }
     // Switched back right after the call, so that later tests create folders again. The last check
     // needs a documents folder in which no earlier run left "Recording".
@@ -81,12 +88,18 @@
     EXPECT_FALSE(QFileInfo::exists(untouched));
 }
 
+// One WM_SETICON as the window received it: ICON_SMALL or ICON_BIG, and the icon itself.
+struct SentIcon {
+    WPARAM kind;
+    HICON icon;
+};
+
 // A window that records the icons it is given.
-std::vector<std::pair<WPARAM, HICON>> g_icons;
+std::vector<SentIcon> g_icons;
 LRESULT RecordIcons(HWND hwnd, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_SETICON)
-        g_icons.emplace_back(w, reinterpret_cast<HICON>(l));
+        g_icons.push_back({w, reinterpret_cast<HICON>(l)});
     return DefWindowProc(hwnd, message, w, l);
 }
 
@@ -110,14 +123,23 @@
 
     CAppIcon app(128);
     app.SetIcon(window);
-    // Stops the test here on a wrong count, as the lines below index both entries.
-    ASSERT_EQ(g_icons.size(), 2u);
-    EXPECT_EQ(g_icons[0].first, ICON_SMALL);
-    EXPECT_EQ(g_icons[1].first, ICON_BIG);
-    EXPECT_EQ(vt::IconImage(g_icons[0].second).size(), QSize(16, 16));
-    EXPECT_EQ(vt::IconImage(g_icons[1].second).size(), QSize(32, 32));
-    // The same handle, not just an equal image, comes back for the same resource and size.
-    EXPECT_EQ(LoadAppIcon(128, 16), g_icons[0].second) << "icons are shared";
+    struct Case {
+        WPARAM kind;
+        int size;
+    };
+    // In the order in which SetIcon sends them.
+    const Case cases[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+    // Stops the test here on a wrong count, as the loop below indexes g_icons by the case.
+    ASSERT_EQ(g_icons.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const SentIcon& sent = g_icons[i];
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(sent.kind, c.kind);
+        EXPECT_EQ(vt::IconImage(sent.icon).size(), QSize(c.size, c.size));
+        // The same handle, not just an equal image, comes back for the same resource and size.
+        EXPECT_EQ(LoadAppIcon(128, c.size), sent.icon) << "icons are shared";
+    }
     EXPECT_EQ(LoadAppIcon(4711, 16), nullptr);
     DestroyWindow(window);
 }
